When a pager subscriber's number is written with blanks, brackets or signs such as "?", "&" or "#", the web and e-mail gateways get a broken destination. The number goes into the gateway text exactly as typed, so a "?" in it cuts the mail address short and spills the rest into the subject. Blanks and brackets end up inside the address, and the web page may see a different number. The number should reach the web gateway percent-encoded and the mail address without characters an address cannot hold. The mail subject should keep it as typed, and the menu should show what will be used.

The number in a pager field is free text, and people write numbers in many ways: with a plus sign, with blanks between groups, with the area code in parentheses. Today WaysOf takes that text and puts it into provider.web_gate and provider.email_gate with FillPlaceholders, without regard to where it lands. A number made only of digits survives this. A number with punctuation often does not, because the punctuation has a meaning of its own in a web address or a mail address.

The mail gateway has the clearest fault. Its template holds two things, an address and a subject, separated by the first "?". WaysOf fills the whole template first, and MailTo looks for the "?" afterwards, in the filled text. By then a "?" that came from the number looks just like the one the provider wrote. If the number's "?" comes first, the split happens in the middle of the number.

Take the template "<N>@gate?Msg <N>" and the number "12?34". Under the present lines the filled text is "12?34@gate?Msg 12?34", so MailTo takes "12" as the address and "34@gate?Msg 12?34" as the subject. The address has lost its "@" part entirely, and the mail library treats an address without "@" as a recipient failure. With the template split before it is filled, the address is "12?34@gate" and the subject is "Msg 12?34", which is what the provider's template asks for.

The second fault needs no odd number at all. With "+1 (555) 0100" the present address becomes "+1 (555) 0100@gate", and neither a blank nor a parenthesis may stand there unquoted. These characters only group the digits for a human reader, so I leave them out of the address, which then becomes "+15550100@gate". The subject is prose for a person, so it keeps the number as typed: "Msg +1 (555) 0100".

The web gateway has the same trouble with other characters. A template ending in "send?to=<N>&lang=en" turns today into "send?to=+1 (555) 0100&lang=en". Many servers read a plus sign in a query as a blank, and the blanks themselves are not allowed in a web address. A "#" in the number would start a fragment, and a "&" would start another parameter. Percent-encoding is the standard answer, and it gives "send?to=%2B1%20%28555%29%200100&lang=en", from which the server recovers exactly the number that was typed.

I considered cleaning the number once, before WaysOf uses it, for instance by keeping only digits. That is simpler, but it is wrong for the subject, and it would throw away letters or signs that a provider may use as part of a subscriber's identifier. The right form depends on the destination, so the conversion belongs where each destination is filled. NumberForWeb and NumberForAddress are therefore two small functions, and the subject gets the raw number.

Another option is to leave the split in MailTo and escape the "?" of the number so that MailTo can tell the two apart. That would need an unescape step on the other side and would show the escape in the menu. It is cleaner to let Entry carry the address and the subject separately. Then MailTo receives two finished values and has no parsing left to do.

The subject in Entry is an optional text rather than a plain one, because MailTo already distinguishes two cases. When the gateway has no "?", lpszSubject is null; when it has one with nothing after it, lpszSubject points at an empty text. An empty string alone could not express that difference, and I want to keep it. The member has a default, so the entries that have no subject can still be built from three values.

Which characters to encode for the web is a choice between a short list of troublesome ones and everything outside the unreserved set. I take the second: letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes "%" and two hexadecimal digits. The test compares plain ASCII ranges instead of calling isalnum, so the current locale cannot let a byte of a UTF-8 sequence pass. The conversion to unsigned char before the shift matters as well, since char may be signed and a negative value would index outside the digit table.

For the address I drop blanks, tabs and the punctuation that an unquoted address cannot hold, such as parentheses, commas and colons. I deliberately keep "@", because a provider whose mail gateway is just "<N>" can rely on the subscriber's text being a whole address. The hyphen and the plus sign are legal in an address and also stay, so a number like "555-0100" gives the same address as today.

The menu has to follow. Choose builds its text from the label and the destination, and today the destination of a mail entry is the whole filled gateway including "?" and the subject. With the subject held apart, MenuText joins them again with "?", so for a plain number such as "5550100" the menu line reads exactly as it does now. For a number with punctuation, the user sees the cleaned address and the encoded web address, that is, what will really be used. CopyCut still limits only the menu's copy of the text.

Some results change on purpose. A number that somebody has already typed with percent escapes to work around the old behaviour will have its "%" encoded as "%25" for the web gateway. I accept that, because the field holds a number and not a piece of a web address, and guessing whether a "%" is already an escape would make the rule unpredictable. A gateway without "?" now yields a mail without a subject even if the number contains "?". I leave the phone entries of WaysOf alone, since a dialled number probably tolerates the usual grouping characters.

The tests should pin the two halves of the mail separately. With a recording mail library, the number "12?34" and the template above should give the address "12?34@gate" and the subject "Msg 12?34", and "+1 (555) 0100" should give "+15550100@gate" with the number untouched in the subject. A template without "?" should still give a null subject, and one ending in "?" an empty one.

For the web gateway, a test should check the address handed to ShellExecute for a number with a plus sign, blanks and parentheses, and for one with a non-ASCII letter, where each byte of the UTF-8 sequence has its own escape. One more case with a number of digits and a hyphen guards the common path: the web address, the mail address, the subject and the menu lines should all be the same as before.

@@ -2,6 +2,8 @@
 // messages to it. The providers are the user's own list (providers.h); Enter offers every way the
 // field's provider allows (dial an operator, open its web gateway, write to its e-mail gateway) and
 // carries out the chosen one through the telephony library, the process layer or the mail library.
+// The number goes into a web address percent-encoded and into a mail address without the characters
+// an address cannot hold; everywhere else it stands as the user typed it.
 //
 // Field contents: the provider's identifier (signed 32 bits, -1 for none), then the number as a
 // zero-terminated text, which may end in "#" and a comment.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,11 +155,12 @@
   return std::string(out.data(), qb::codepage::OemToAnsiInto(text.c_str(), out.data(), out.size()));
 }
 
-// The mail to the e-mail gateway: the address before the first "?", the subject after it.
-void MailTo(const Provider& provider, const std::string& gate) {
-  const size_t mark = gate.find('?');
-  std::string address = ToAnsi(gate.substr(0, mark));
-  std::string subject = mark != std::string::npos ? ToAnsi(gate.substr(mark + 1)) : "";
+// The mail to the e-mail gateway: its address and, when the gateway gives one, its subject (which
+// may be empty).
+void MailTo(const Provider& provider, const std::string& gate_address,
+            const std::optional<std::string>& gate_subject) {
+  std::string address = ToAnsi(gate_address);
+  std::string subject = ToAnsi(gate_subject.value_or(""));
   std::string recipient_name = ToAnsi(provider.name);
   const HostServices* services = qb::fieldtype::Services();
   std::string sender =
@@ -170,7 +174,7 @@
   originator.ulRecipClass = MAPI_ORIG;
   originator.lpszName = sender.data();
   MapiMessage message{};
-  message.lpszSubject = mark != std::string::npos ? subject.data() : nullptr;
+  message.lpszSubject = gate_subject.has_value() ? subject.data() : nullptr;
   message.lpOriginator = &originator;
   message.nRecipCount = 1;
   message.lpRecips = &recipient;
@@ -181,12 +185,72 @@
 enum class Way { kDial, kGoTo, kEMail, kMessenger };
 
 // One way of sending as the menu shows it and as it is carried out: the menu's text is cut to
-// its 127 characters, the destination never is.
+// its 127 characters, the destination and the subject never are.
 struct Entry {
   Way way;
   std::string label;        // "Dial: ", "Go to: " ...
-  std::string destination;  // the template with the number in it
+  std::string destination;  // the template with the number in it, as this way needs it
+  // The subject of a mail; none when the gateway has no "?" (and for the other ways).
+  std::optional<std::string> subject = std::nullopt;
 };
+
+// What an unquoted mail address cannot hold. "@" is not among them: a gateway that is only "<N>"
+// takes a whole address from the field.
+constexpr char kNotInAddress[] = " \t()<>[],;:\\\"";
+
+// Whether a character stands for itself everywhere in a web address. Plain ASCII ranges, so that
+// no locale lets the bytes of a UTF-8 sequence through.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The number as a part of a web address: percent-encoded, so that the server reads back exactly
+// what the user typed.
+std::string NumberForWeb(const std::string& number) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : number) {
+    if (IsUnreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The number as a part of a mail address: the blanks and brackets that only group its digits for
+// the reader go, and so does the other punctuation an address cannot hold.
+std::string NumberForAddress(const std::string& number) {
+  std::string kept;
+  for (const char c : number)
+    if (std::strchr(kNotInAddress, c) == nullptr) kept += c;
+  return kept;
+}
+
+// The way through an e-mail gateway: the address before the template's first "?", the subject
+// after it. The template is split before the number goes in, so a "?" of the number's own
+// separates nothing.
+Entry MailEntry(const std::string& gate, const std::string& number) {
+  using qb::fieldtype::FillPlaceholders;
+  const size_t mark = gate.find('?');
+  Entry entry{Way::kEMail, "Email to: ",
+              FillPlaceholders(gate.substr(0, mark), 'n', NumberForAddress(number))};
+  if (mark != std::string::npos)
+    entry.subject = FillPlaceholders(gate.substr(mark + 1), 'n', number);
+  return entry;
+}
+
+// The whole menu line of an entry; a mail's subject follows its address as in the template.
+std::string MenuText(const Entry& entry) {
+  std::string text = entry.label + entry.destination;
+  if (entry.subject.has_value()) text += "?" + *entry.subject;
+  return text;
+}
 
 std::vector<Entry> WaysOf(const Provider& provider, const std::string& number) {
   using qb::fieldtype::FillPlaceholders;
@@ -201,10 +265,10 @@
     start = comma + 1;
   }
   if ((provider.flags & qb::pager::kWebGate) != 0)
-    entries.push_back({Way::kGoTo, "Go to: ", FillPlaceholders(provider.web_gate, 'n', number)});
+    entries.push_back(
+        {Way::kGoTo, "Go to: ", FillPlaceholders(provider.web_gate, 'n', NumberForWeb(number))});
   if ((provider.flags & qb::pager::kEMailGate) != 0)
-    entries.push_back(
-        {Way::kEMail, "Email to: ", FillPlaceholders(provider.email_gate, 'n', number)});
+    entries.push_back(MailEntry(provider.email_gate, number));
   if ((provider.flags & qb::pager::kMessengerGate) != 0)
     entries.push_back({Way::kMessenger, "Messenger to: ", std::to_string(provider.messenger_gate)});
   return entries;
@@ -217,7 +281,7 @@
   if (info.Menu == nullptr) return -1;
   std::vector<FarMenuItem> items(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string text = entries[i].label + entries[i].destination;
+    const std::string text = MenuText(entries[i]);
     qb::dlg::CopyCut(items[i].Text, sizeof items[i].Text, text.c_str());
   }
   return info.Menu(info.ModuleNumber, -1, -1, 0, kMenuFlags, "Send message", nullptr,
@@ -236,7 +300,7 @@
       qb::process::ShellExecute(entry.destination.c_str(), nullptr, "", qb::process::kShowNormal);
       break;
     case Way::kEMail:
-      MailTo(provider, entry.destination);
+      MailTo(provider, entry.destination, entry.subject);
       break;
     case Way::kMessenger:
       ShowError(Msg(8), "Pager_MessengerNotSupportedError");
